In a model configuration, the textures of every material are looked up under the last "path" line of the file, whatever path was in force when the material was read. Models whose materials come from different folders, or whose pictures are stored apart from their meshes, therefore cannot find their textures. Please support a "texturepath" line that names the folder for the textures of the materials after it, until another such line replaces it. Materials with no "texturepath" line before them must keep using the last "path", so that existing configurations load as they do now.

The loader reads "path" into `prefix` and joins `prefix` to file names as it stands. A "material" line uses the value `prefix` has at that moment, so the material file itself comes from the right folder. The maps are handled differently: they are loaded in a loop after the last line, and that loop uses whatever `prefix` holds at the end. A material's file and its textures can therefore come from two different folders without the author having asked for it.

Take a configuration with "path=models/a/", then "material=coat.xrf", then "path=models/b/", where map 0 of the material names "coat.tga". Today the material is read from "models/a/coat.xrf", but its texture is requested as "models/b/coat.tga". If that file is missing, the map gets the texture name 0 and the model still loads, so the result is a body without its picture rather than a failed load. With "texturepath=models/a/" before the material line, the new code requests "models/a/coat.tga", and the later "path" no longer matters to that material.

The obvious alternative is to remember `prefix` for each material when it is read and use that for its maps. It needs no new key, but it changes what existing files mean: a configuration that reads materials from one folder and relies on a final "path" line to point at the pictures would stop finding them. It also would not help when the material files and the pictures live in separate folders under a single "path". A separate key serves both layouts and leaves the old rule as the default.

A new key is safe to introduce because the last branch treats an unknown key as an error that fails the whole load. No configuration that loads today can contain "texturepath", so none changes its meaning. The reverse also holds: a file that uses the key is refused by a program built before this change, which matters only if configurations are exchanged between versions.

I want the key to follow the same conventions as "path". The value is joined as it stands, so it must end with its own separator, and it is not placed under `prefix`. With "path=models/" and "texturepath=skins/", a map named "coat.tga" is requested as "skins/coat.tga" and not as "models/skins/coat.tga". This keeps the two keys independent, so a later "path" line cannot move the textures of a material that already has its own folder.

The folder has to be tied to the material at the moment the material is read, since the loop runs only after all lines are known. `loadCoreMaterial` returns -1 on failure and otherwise the material's id, which is the index `getCoreMaterial` takes in the loop, so a map from that id to the folder is enough. Only materials read after a "texturepath" line get an entry. A missing entry means the last "path", which cannot be filled in earlier because a later line may still change `prefix`.

The loop also calls `setFilename(prefix)` on each material, so the material carries the folder its textures came from. That call has to take the chosen folder too. ModelGroup and the uniform editor hang textures on material maps themselves, and they probably build their paths from this stored folder; I still have to check that. If the stored value stayed at the last "path", a texture replaced later could be looked up in the wrong place even though the first load was right.

A test should load a configuration with one material before the "texturepath" line and one after it, followed by a further "path" line, and compare `getFilename` on both: the first should give the last "path", the second the texture folder. A second "texturepath" line should affect only the materials after it. A file without the key should still give the last "path" for every material. A "texturepath" line that no material follows has no effect, and I state the ordering rule in the comment above the function so that authors put the line first.

@@ -371,6 +371,10 @@
 // effect in order: "path" applies to the lines after it, and the skeleton must come before the
 // first animation. With "path=models/" followed by "mesh=body.xmf", the mesh is read from
 // "models/body.xmf" or its binary twin.
+// The textures of a material are read from the last "path" of the file, unless a "texturepath" line
+// stands before the material: then they are read from the folder that line names. With
+// "texturepath=skins/" followed by "material=coat.xrf", a map named "coat.tga" is read from
+// "skins/coat.tga", whatever "path" says.
 CalCoreModel* CalCoreModelLoader::LoadCalCoreModel(const std::string& fileName) {
     auto coreModel = std::make_unique<CalCoreModel>("dummy");
     cdz::files::FileReadBuffer buffer(65536);
@@ -380,6 +384,11 @@
         return nullptr;
     }
     std::string prefix;
+    // The value of the last "texturepath" line read so far; empty before the first one.
+    std::string texturePrefix;
+    // The texture folders of the materials read after a "texturepath" line, by material id. The
+    // other materials have no entry, as their folder is known only after the last line.
+    std::map<int, std::string> textureFolders;
     double scale = 1.0;
     int line = 1;
     const wxString name(fileName);
@@ -452,6 +461,10 @@
             // The prefix is joined to file names as it stands, so the value must end with its own
             // separator.
             prefix = value;
+        } else if (key == "texturepath") {
+            // Joined to the map file names as it stands, like "path", and not placed under it. It
+            // holds for the materials after this line, until the next "texturepath".
+            texturePrefix = value;
         } else if (key == "skeleton") {
             if (!coreModel->loadCoreSkeleton(prefix + value)) {
                 CalError::printLastError();
@@ -477,10 +490,15 @@
             }
         } else if (key == "material") {
             wxLogStatus("Loading material '%s'...", wxString(value));
-            if (coreModel->loadCoreMaterial(prefix + value) == -1) {
+            const int materialId = coreModel->loadCoreMaterial(prefix + value);
+            if (materialId == -1) {
                 CalError::printLastError();
                 LoaderLogCalError(5);
                 return fail();
+            }
+            // Noted now, since a later "texturepath" must not move the textures of this material.
+            if (!texturePrefix.empty()) {
+                textureFolders[materialId] = texturePrefix;
             }
         } else {
             // An unknown key fails the whole load rather than being skipped.
@@ -489,13 +507,16 @@
         }
         ++line;
     }
-    // The textures are loaded after the last line, so every material looks for them under the last
-    // "path" of the file.
+    // The textures are loaded after the last line, so a material without a texture folder of its
+    // own looks for them under the last "path" of the file.
     for (int m = 0; m < coreModel->getCoreMaterialCount(); ++m) {
         CalCoreMaterial* material = coreModel->getCoreMaterial(m);
-        material->setFilename(prefix);
+        const auto own = textureFolders.find(m);
+        const std::string& folder = own != textureFolders.end() ? own->second : prefix;
+        // The material carries the folder its textures are read from.
+        material->setFilename(folder);
         for (int i = 0; i < material->getMapCount(); ++i) {
-            const std::string path = prefix + material->getMapFilename(i);
+            const std::string path = folder + material->getMapFilename(i);
             // Map 0 is the colour picture, the later maps are shapes loaded as alpha. A texture
             // that fails to load is hung as 0 and does not fail the model.
             HangMapTexture(material, i, i == 0 ? LoadTexture(path) : LoadTextureAlpha(path));
